The made-up ticker text in the round check tests does not look the way its comment describes it. The horizontal bar of a letter should be a thin stroke at one of two heights, but some letters get a solid slab and others no bar at all, so a letter can shrink to a bare two-pixel stem. Every letter should have exactly one bar, two rows thick, across its full width of 5 to 13 pixels. The tests should also confirm the shape of the letters and that the strip meant to be blank around the seam really is.

MakeStrip builds the line of letters that the ticker cases crawl across the bottom screens. Its comment promises white strokes and letters 5 to 13 pixels wide. Each letter gets a stem on its left, perhaps a second stem on its right, a bar and perhaps a foot. The stems and the foot are drawn correctly, but the bar is not.

The bar is drawn by one call to ink whose upper row and lower row each contain their own rnd(2). The upper row is kX or (kX + kBase) / 2, which is 18 or 28. The lower row is kX + 2 or (kX + kBase) / 2 + 2, which is 20 or 30. The two expressions are clearly meant to choose the same height, but nothing ties the two draws together.

So there are four outcomes instead of two. When both draws agree, the bar covers rows 18 and 19 or rows 28 and 29, as intended. When the upper row is 18 and the lower row is 30, ink fills twelve rows, which is a slab and not a stroke. When the upper row is 28 and the lower row is 20, the loop in ink runs from 28 while y is below 20, so it draws nothing.

Take a letter at x = 4 with lw = 9, without a second stem or a foot. If the draws give 28 and 20, only columns 4 and 5 carry ink, so a letter that should be 9 pixels wide is 2 pixels wide. If they give 18 and 30, columns 4 to 12 are solid from row 18 to row 29. With a single choice of height, the same letter has ink in all of columns 4 to 12, and away from the stem the bar covers either rows 18 and 19 or rows 28 and 29.

There is a second flaw in the same call. C++ does not fix the order in which function arguments are evaluated, and both rnd calls advance the same seed. Which draw decides the upper row is therefore up to the compiler, and the text can differ between two compilers although the seed is a constant. A fixture with a fixed seed should give the same picture everywhere.

I draw the height once into a local named bar and pass bar and bar + kStroke to ink. That removes both flaws, because the lower row then follows from the upper one and only one draw is left in the statement. Swapping the rows when they come out reversed would not do, since it would turn the missing bars into slabs from row 20 to row 27. Naming two separate draws would fix their order but would keep the four outcomes.

One draw fewer per letter means that the seed moves on differently, so the strip from MakeStrip(4000, 0, 0) changes after the first letters. That should be harmless, because the expected steps in the table come from the crawl given to each PC and not from particular letters. Both bottom screens, and the capture of the second before, still take their text from one strip. The ticker matching probably depends only on the text varying enough, which the widths, stems, bars and feet still provide, but the existing cases need to be run against the new text.

The row numbers are needed outside MakeStrip as soon as a test wants to talk about strokes. I therefore move kTop, kX and kBase to the file's unnamed namespace and add kMid, which is 28, and kStroke, which is 2. The values of the three existing constants stay as they are. Using kStroke for the stems and the foot as well states the common thickness once instead of repeating a bare 2.

To check the shape I want to ask a strip which strokes one column cuts, so Strip gets a small Strokes member that returns the vertical runs of ink as a first row and the row after the last. Columns outside the strip come back empty, because At already answers false there. Comparing such runs is stricter than counting pixels: a slab from 18 to 30 and a thin bar give different pairs, and a missing bar gives no pair at all.

The new test walks over the letters as runs of inked columns. This works only because a correct bar fills the whole width, so a letter without a bar is caught by the width check or by the check of its inner columns. The stem must be a single run that ends at kBase and begins at kTop or kX. The bar and a foot inside the stem's rows merge into that run, so they need no special treatment there. The columns between the two ends must all show the same bar, with the foot as the only other stroke allowed, and the last two columns show either that bar or a second stem.

Two details need care. A letter at the right end of the strip may be cut off by the width w, so the walk stops when a run reaches text.w and does not judge that letter. The narrowest letter has lw = 5, which leaves exactly one column between the left stem and the last two columns, so reading the bar at x + kStroke is always valid. The test also counts letters with each bar height, so a later change cannot quietly reduce the text to a single height.

The case with no text at the seam relies on blankSeam, whose comment claims 400 blank pixels on either side now and a second before. With crawl0 = 1000 the blank columns run from 920 up to 2040. The window around the seam is 1240 to 2040 now and 920 to 1720 for a crawl 320 pixels back, so both fit exactly. I assert that directly with Strokes, because a stray letter there would otherwise appear only as a puzzling ticker result in the table.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <walldemo/Demo.h>
@@ -19,14 +20,28 @@
 namespace {
 
 constexpr uint8_t kTickerBack[3] = {0, 0, 128}, kTickerText[3] = {255, 255, 255};
+// The rows of the made-up letters in the ticker's band: ascender, x-height, baseline and
+// the middle between the last two; every stroke is kStroke pixels thick.
+constexpr int kTop = 10, kX = 18, kBase = 38, kMid = (kX + kBase) / 2, kStroke = 2;
 
 // A line of made-up letters as the ticker draws them: white strokes of a letter's height
-// on dark blue, letters 5 to 13 pixels wide, words of 2 to 7 letters. `blank` columns are
-// left without text.
+// on dark blue, letters 5 to 13 pixels wide, words of 2 to 7 letters. Every letter has a
+// stem on its left and one bar across its whole width. `blank` columns are left without
+// text.
 struct Strip {
   int w = 0;
   std::vector<uint8_t> ink;  // w * kTickerBandH, 1 where a letter is
   bool At(int x, int y) const { return x >= 0 && x < w && ink[static_cast<size_t>(y) * w + x]; }
+  // The strokes column x cuts, from the top down: each one's first row and the row after it.
+  std::vector<std::pair<int, int>> Strokes(int x) const {
+    std::vector<std::pair<int, int>> runs;
+    for (int y = 0; y < kTickerBandH; ++y) {
+      if (!At(x, y)) continue;
+      if (runs.empty() || runs.back().second != y) runs.emplace_back(y, y);
+      runs.back().second = y + 1;
+    }
+    return runs;
+  }
 };
 
 Strip MakeStrip(int w, int blankFrom, int blankTo) {
@@ -41,15 +56,15 @@
       for (int x = std::max(0, x0); x < std::min(w, x1); ++x)
         if (x < blankFrom || x >= blankTo) s.ink[static_cast<size_t>(y) * w + x] = 1;
   };
-  constexpr int kTop = 10, kBase = 38, kX = 18;  // ascender, baseline and x-height rows
   for (int x = 4; x < w;) {
     for (int letters = 2 + rnd(6); letters > 0 && x < w; --letters) {
       const int lw = 5 + rnd(9);
       const int top = rnd(3) == 0 ? kTop : kX;
-      ink(x, x + 2, top, kBase);                                  // stem
-      if (rnd(2)) ink(x + lw - 2, x + lw, kX, kBase);            // second stem
-      ink(x, x + lw, rnd(2) ? kX : (kX + kBase) / 2, rnd(2) ? kX + 2 : (kX + kBase) / 2 + 2);  // bar
-      if (rnd(3) == 0) ink(x, x + lw, kBase - 2, kBase);         // foot
+      ink(x, x + kStroke, top, kBase);                          // stem
+      if (rnd(2)) ink(x + lw - kStroke, x + lw, kX, kBase);     // second stem
+      const int bar = rnd(2) ? kX : kMid;  // drawn once: both edges of the bar follow it
+      ink(x, x + lw, bar, bar + kStroke);                       // bar
+      if (rnd(3) == 0) ink(x, x + lw, kBase - kStroke, kBase);  // foot
       x += lw + 2 + rnd(2);
     }
     x += 9 + rnd(4);
@@ -91,6 +106,9 @@
   // No letter within 400 pixels either side of the seam, now and a second before.
   const int crawl0 = 1000;
   const Strip blankSeam = MakeStrip(4000, crawl0 + kQuarterW - 720, crawl0 + kQuarterW + 400);
+  for (int seam : {crawl0 - 320 + kQuarterW, crawl0 + kQuarterW})
+    for (int x = seam - 400; x < seam + 400; ++x)
+      ASSERT_TRUE(blankSeam.Strokes(x).empty()) << "column " << x << ", seam at " << seam;
   using K = SeamTicker::Kind;
   const std::optional<int> grid;
   struct Case {
@@ -163,6 +181,48 @@
   }
 }
 
+// The text the ticker cases crawl: every letter a stem and one bar of one stroke across its
+// width, at the x-height or the middle, with or without a second stem and a foot.
+TEST(RoundCheckTest, TickerLettersHaveOneBarOfOneStroke) {
+  using Stroke = std::pair<int, int>;
+  const Strip text = MakeStrip(4000, 0, 0);
+  const Stroke high{kX, kX + kStroke}, middle{kMid, kMid + kStroke}, foot{kBase - kStroke, kBase};
+  const std::vector<Stroke> secondStem{Stroke{kX, kBase}};
+  int highBars = 0, middleBars = 0;
+  for (int x = 0; x < text.w;) {
+    if (text.Strokes(x).empty()) {
+      ++x;
+      continue;
+    }
+    int end = x;
+    while (end < text.w && !text.Strokes(end).empty()) ++end;
+    if (end == text.w) break;  // the strip's end may cut this letter
+    SCOPED_TRACE("letter at column " + std::to_string(x));
+    ASSERT_GE(end - x, 5);
+    ASSERT_LE(end - x, 13);
+    for (int c = x; c < x + kStroke; ++c) {
+      const auto stem = text.Strokes(c);
+      ASSERT_EQ(stem.size(), 1u);
+      EXPECT_TRUE(stem[0].first == kTop || stem[0].first == kX) << stem[0].first;
+      EXPECT_EQ(stem[0].second, kBase);
+    }
+    // Between the stems: the bar, and the foot below it where there is one.
+    const auto inner = text.Strokes(x + kStroke);
+    ASSERT_TRUE(inner[0] == high || inner[0] == middle) << inner[0].first << " to " << inner[0].second;
+    ASSERT_LE(inner.size(), 2u);
+    if (inner.size() == 2) {
+      EXPECT_EQ(inner[1], foot);
+    }
+    for (int c = x + kStroke; c < end - kStroke; ++c) EXPECT_EQ(text.Strokes(c), inner) << "column " << c;
+    for (int c = end - kStroke; c < end; ++c)
+      EXPECT_TRUE(text.Strokes(c) == inner || text.Strokes(c) == secondStem) << "column " << c;
+    ++(inner[0] == high ? highBars : middleBars);
+    x = end;
+  }
+  EXPECT_GT(highBars, 0);
+  EXPECT_GT(middleBars, 0);
+}
+
 // Without the round before there is nothing to read the ticker by; the rest still counts.
 TEST(RoundCheckTest, FirstRoundJudgedWithoutTheTicker) {
   Scratch scratch;
